The e-mail link and the site link in the about box are set up by two nearly identical blocks of code. The address that each one opens is then stated a second time, in the mouse handling. Changing or adding a link means keeping separate places in step, and a caption can easily end up showing one address while the click opens another. Please make each link's picture, title, shown address and target be stated together, once. The dialog must look and behave as it does now: same captions, same cursor, same addresses opened.

The constructor of TfAppAbout configures LabelEmail and LabelWWW with the same sequence: setObjectName, SetImages, then SetCaption with a piece of mini-HTML. The two caption strings have the same structure. They differ only in the picture index (82 and 80), the title and the address constant. A loop after them then gives both labels the pointing-hand cursor and installs the form as their event filter.

The other half of a link lives in eventFilter. There, a chain of comparisons on watched maps LabelEmail to a mailto: URL built from kSupportEmail, and LabelWWW to a URL built from kProductSite. Each label is therefore paired with its address twice, once for display and once for opening, and nothing ties the two pairings together. A third link would need its own caption block, an entry in the loop and another branch in eventFilter. If the branch were forgotten, the label would show the hand cursor and do nothing when clicked.

I want one routine that does everything that makes a label a link, and two calls that supply only what differs. A local lambda in the constructor, setUpLink, suits this because it can capture this and images. A free function would need both as extra parameters on top of the label, name, picture, title, scheme and address. A private member function would have to be declared in the header, and this work should stay inside the source file. LabelAppName stays outside the routine, because its caption uses its own col markup and it is not a link.

Sharing only the caption code would leave the address stated twice, so the target has to travel with the label. A map from label to URL would need a new member in the header. A dynamic property on the label needs no declaration: setUpLink stores a QUrl under kLinkUrlProperty, and eventFilter reads it back from watched. The property name sits in a single constant, so the writing and reading sides cannot drift apart through a spelling mistake. QVariant carries the value, so I include its header explicitly.

The caption template now has three placeholders, and I fill them with the three-argument form of arg rather than with chained calls. The chained form scans text that has already been inserted, so a percent sign followed by a digit in a title or an address could be taken for a placeholder. The three-argument form replaces all of them in one pass. The picture index goes in through QString::number, which gives plain digits.

Take the e-mail label. At present its caption starts with an img tag whose source is idx:82, followed by "Служба поддержки: " and kSupportEmail in bold blue. With picture 82 and the title "Служба поддержки", the new template yields the same characters, since the colon and the space after it are part of the template. On a mouse release, the present code opens "mailto:" followed by kSupportEmail. The new code opens the QUrl stored from that same concatenation. For LabelWWW the scheme argument is an empty QString, so the stored URL is exactly kProductSite, as it is today.

The event filter must still ignore objects that are not links. For such an object, property returns an invalid QVariant, toUrl turns that into an empty QUrl, and the isEmpty check skips the call to openUrl. This matches the present chain, which does nothing when watched is neither label. The event type test stays as it is, so any mouse button still opens a link, and the event still goes on to TfBaseModalForm::eventFilter. The URLs are now built at construction instead of at the click, which makes no difference because both addresses are compile-time constants.

A test should compare the Caption of both labels with the full expected strings and check their object names and cursor shape. It should also register a handler through QDesktopServices::setUrlHandler for the mailto and https schemes, send a mouse release to each label, and expect exactly one URL with the right value each time. A release on LabelAppName should open nothing. The about box is shown from an action in the main window through ShowAbout, and that function needs no change.

@@ -16,9 +16,13 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kv {
+
+// The dynamic property of a link label that holds the URL a click on it opens.
+static constexpr const char* kLinkUrlProperty = "linkUrl";
 
 TfAppAbout::TfAppAbout()
     : LabelAppName(new TsHtmlLabel(this))
@@ -38,20 +42,23 @@
                                             "height=\"32\" align=\"middle\"></col><col bgcolor=\"clwhite\">«Торвелл» - "
                                             "редактор каталога товаров. Версия: ")
                              + QLatin1String(kAppVersion) + QStringLiteral("</col>"));
-    LabelEmail->setObjectName(QStringLiteral("LabelEmail"));
-    LabelEmail->SetImages(images);
-    LabelEmail->SetCaption(QStringLiteral("<img src=\"idx:82\" align=\"middle\"> Служба поддержки: <font "
-                                          "color=\"clblue\"><b>%1</b></font>")
-                               .arg(QLatin1String(kSupportEmail)));
-    LabelWWW->setObjectName(QStringLiteral("LabelWWW"));
-    LabelWWW->SetImages(images);
-    LabelWWW->SetCaption(
-        QStringLiteral("<img src=\"idx:80\" align=\"middle\"> Сайт продукта: <font color=\"clblue\"><b>%1</b></font>")
-            .arg(QLatin1String(kProductSite)));
-    for (TsHtmlLabel* link : {LabelEmail, LabelWWW}) {
+    // Everything that makes a label a link is set here: the caption with its picture, title and
+    // address, the hand cursor, and the URL that eventFilter opens (the scheme, then the address).
+    const auto setUpLink = [this, images](TsHtmlLabel* link, const QString& name, int picture, const QString& title,
+                                          const QString& scheme, const QString& address) {
+        link->setObjectName(name);
+        link->SetImages(images);
+        link->SetCaption(
+            QStringLiteral("<img src=\"idx:%1\" align=\"middle\"> %2: <font color=\"clblue\"><b>%3</b></font>")
+                .arg(QString::number(picture), title, address));
+        link->setProperty(kLinkUrlProperty, QUrl(scheme + address));
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
-    }
+    };
+    setUpLink(LabelEmail, QStringLiteral("LabelEmail"), 82, QStringLiteral("Служба поддержки"),
+              QStringLiteral("mailto:"), QString::fromLatin1(kSupportEmail));
+    setUpLink(LabelWWW, QStringLiteral("LabelWWW"), 80, QStringLiteral("Сайт продукта"),
+              QString(), QString::fromLatin1(kProductSite));
     auto* closeButton = new QPushButton(aClose->text(), this);
     connect(closeButton, &QPushButton::clicked, aClose, &QAction::trigger);
     connect(aClose, &QAction::triggered, this, [this] { done(1); });
@@ -77,10 +84,9 @@
 {
     // Only the event type is tested, so a release of any mouse button opens the link.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == LabelEmail)
-            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QLatin1String(kSupportEmail)));
-        else if (watched == LabelWWW)
-            QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProductSite)));
+        const QUrl url = watched->property(kLinkUrlProperty).toUrl();
+        if (!url.isEmpty())
+            QDesktopServices::openUrl(url);
     }
     return TfBaseModalForm::eventFilter(watched, event);
 }
